Every drawing export test declares a helper object by hand and then has to remember to start it before touching the program. A test that forgets the start works with a null program pointer, and when the start does fail, the message names the helper's own wrapper instead of the step that returned false. The start-up should happen by itself before each export test, and a failed start should name the real step and keep the test's own steps from running. Test names, exported files and all existing checks must stay as they are.

The three drawing export tests share their preparation through ExportRun, a plain struct with a bool Start() method. Each test opens with the same two lines, ExportRun e; and ASSERT_TRUE(e.Start());, and then reaches everything through e. This is a test fixture written by hand, although GoogleTest, which the file already uses, has a construct for exactly this purpose.

The weakness is that construction and start-up are separate steps, and only convention connects them. ExportRun declares p as nullptr, and only Start() assigns it from run.program. A new test that declares e but leaves out the second line still compiles. It then calls e.p->drawing() or e.p->frame() through a null pointer, so it probably crashes the test program instead of failing with a readable message.

The second weakness is what a failed start reports. Start() turns a false result of run.StartFrameAndContinue() into its own false, and the assertion in the test body sees only that. The message therefore quotes e.Start() and points at the test body, although the call that failed is one level deeper. Start() has only this one failing step, so the extra bool carries no further information.

I turn the struct into a class named DrawExport that derives from ::testing::Test, and Start() becomes the SetUp() override. GoogleTest creates a new object of this class for each TEST_F and calls SetUp() before the body, so a test author can no longer forget the start. Isolation stays as it is now: every test gets its own ProgramRun with its own scratch tree and message recorder, just as each local e had.

SetUp() returns void, which is also what the ASSERT macros require of the function they stand in. I can therefore assert run.StartFrameAndContinue() directly and drop both return statements. A fatal failure in SetUp() makes GoogleTest skip the test body, so the guarantee that ASSERT_TRUE(e.Start()) gives today remains: no later step runs with p still null.

Take a start that fails, so that StartFrameAndContinue() returns false. Under the present lines, Start() returns false, the message quotes e.Start() as false where true was expected, and the body returns. Under the new lines, the message quotes run.StartFrameAndContinue() as false, and the body is never entered. Both runs fail, but the second message names the call to look into.

For a start that succeeds, nothing a test observes should change. In the loop over the formats, the entry a.svg makes e.Path("a.svg") the seam's answer today, e.asked goes from false to true when the seam is called, and the bytes read back are compared with "<?xml". With the fixture, Path("a.svg"), asked and the same comparison do this job. In the bad-name test, the message count still has to be 1 after keep.txt, 2 after the missing folder, and still 2 after the cancelled export.

I considered keeping ExportRun and moving the start into its constructor. That would also remove the forgotten call, but a fatal assertion cannot be used in a constructor, so each test would still need a check of its own, or would run on with a null p. Overriding SetUp() solves both problems without inventing another convention.

All three tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, so mixing TEST(DrawExport, ...) with TEST_F(DrawExport, ...) is reported as a failure. Naming the class DrawExport keeps the suite name, and the test names stay too, so any filter that selects these tests by full name still works. It still has to be checked that no other test source in the same program uses that suite name; that is probably so.

I keep the member names run, p, answer and asked, and the Path() helper. The tests then lose only the two opening lines and the e. prefix, and each check can be compared easily with its earlier form. The members become protected, because the classes that TEST_F generates derive from the fixture and need access to them. The order of the members also stays, so run is still destroyed last among them, and ProgramRun's destructor still puts the language back between tests.

The seam's lambda captures this, so the lifetime of the object matters. Today this is the local ExportRun, and with the fixture it is the DrawExport object that GoogleTest keeps alive until the body has finished. Nothing copies or moves it in between, so writing asked and reading answer through the captured pointer stays valid for every export a test triggers.

No new case is needed to pin this down, because the existing checks already exercise what the set-up provides: the content is Section at the start, the commands reach the seam, and the messages are counted from an empty recorder. The only assertion that moves is the one on the start, and it now covers all three tests from one place. The comment above the class has to say that every test begins in this state, and a short remark on SetUp() explains what a failed start does.

@@ -23,16 +23,18 @@
   return s.str();
 }
 
-// A program started on the frame example with element 2's section shown, its export dialog
-// replaced by a seam that answers with `answer` and sets `asked`.
-struct ExportRun {
+// Every test begins with a program started on the frame example and element 2's section shown,
+// its export dialog replaced by a seam that answers with `answer` and sets `asked`.
+class DrawExport : public ::testing::Test {
+ protected:
   test::ProgramRun run;
   ui::TavolinProgram* p = nullptr;
   QString answer;
   bool asked = false;
 
-  bool Start() {
-    if (!run.StartFrameAndContinue()) return false;
+  // A failed start is fatal here, so the test's body does not run without a program.
+  void SetUp() override {
+    ASSERT_TRUE(run.StartFrameAndContinue());
     p = run.program.get();
     p->frame()->show();
     p->ShowElement(2);
@@ -43,17 +45,14 @@
       asked = true;
       return answer;
     };
-    return true;
   }
   fs::path Path(const std::string& name) const { return run.tree.dir.path() / name; }
 };
 
-TEST(DrawExport, ToolbarAndMenuWriteEachFormatOfTheShownSection) {
-  ExportRun e;
-  ASSERT_TRUE(e.Start());
-  ASSERT_EQ(e.p->drawing()->content(), ui::frmDraw::Content::Section);
-  QAction* toolbar = e.p->frame()->action("tbToolBar_Autocad");
-  QAction* menu = e.p->frame()->action("menu_ExportDrawing");
+TEST_F(DrawExport, ToolbarAndMenuWriteEachFormatOfTheShownSection) {
+  ASSERT_EQ(p->drawing()->content(), ui::frmDraw::Content::Section);
+  QAction* toolbar = p->frame()->action("tbToolBar_Autocad");
+  QAction* menu = p->frame()->action("menu_ExportDrawing");
   ASSERT_NE(toolbar, nullptr);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(toolbar->isEnabled());
@@ -63,59 +62,55 @@
   } files[] = {{"a.dxf", "0\nSECTION"}, {"a.svg", "<?xml"}, {"a.pdf", "%PDF"}, {"a.png", "\x89PNG"}};
   bool useMenu = false;
   for (const auto& f : files) {
-    e.answer = QString::fromStdString(e.Path(f.name).string());
-    e.asked = false;
+    answer = QString::fromStdString(Path(f.name).string());
+    asked = false;
     (useMenu ? menu : toolbar)->trigger();
     // Alternating the trigger means a.dxf and a.pdf go through the toolbar, a.svg and a.png
     // through the menu.
     useMenu = !useMenu;
-    EXPECT_TRUE(e.asked) << f.name;
-    const std::string bytes = Read(e.Path(f.name));
+    EXPECT_TRUE(asked) << f.name;
+    const std::string bytes = Read(Path(f.name));
     EXPECT_EQ(bytes.substr(0, f.start.size()), f.start) << f.name;
   }
   // The section's own dimensions are in the CAD file, and no temporary file is left over.
-  const std::string dxf = Read(e.Path("a.dxf"));
+  const std::string dxf = Read(Path("a.dxf"));
   EXPECT_NE(dxf.find("DIMENSIONS"), std::string::npos);
   // Any name containing ".tmp" left in the folder fails the test.
-  for (const auto& entry : fs::directory_iterator(e.run.tree.dir.path()))
+  for (const auto& entry : fs::directory_iterator(run.tree.dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  EXPECT_TRUE(e.run.messages.calls.empty());
+  EXPECT_TRUE(run.messages.calls.empty());
 }
 
-TEST(DrawExport, BadNameOrFolderKeepsTheOldFileAndSaysWhy) {
-  ExportRun e;
-  ASSERT_TRUE(e.Start());
-  const fs::path old = e.Path("keep.txt");
+TEST_F(DrawExport, BadNameOrFolderKeepsTheOldFileAndSaysWhy) {
+  const fs::path old = Path("keep.txt");
   { std::ofstream(old) << "old"; }
-  e.answer = QString::fromStdString(old.string());
+  answer = QString::fromStdString(old.string());
   // keep.txt has no drawing extension, so exactly one message is expected, and it lists .png among
   // the formats.
-  e.p->frame()->action("menu_ExportDrawing")->trigger();
+  p->frame()->action("menu_ExportDrawing")->trigger();
   EXPECT_EQ(Read(old), "old") << "an unknown format writes nothing";
-  ASSERT_EQ(e.run.messages.calls.size(), 1u);
-  EXPECT_NE(e.run.messages.calls[0].text.find(".png"), std::string::npos) << e.run.messages.calls[0].text;
+  ASSERT_EQ(run.messages.calls.size(), 1u);
+  EXPECT_NE(run.messages.calls[0].text.find(".png"), std::string::npos) << run.messages.calls[0].text;
 
   // The folder does not exist; the export must not create it, and it adds a second message.
-  e.answer = QString::fromStdString((e.Path("no such folder") / "x.svg").string());
-  e.p->frame()->action("menu_ExportDrawing")->trigger();
-  EXPECT_EQ(e.run.messages.calls.size(), 2u);
-  EXPECT_FALSE(fs::exists(e.Path("no such folder")));
+  answer = QString::fromStdString((Path("no such folder") / "x.svg").string());
+  p->frame()->action("menu_ExportDrawing")->trigger();
+  EXPECT_EQ(run.messages.calls.size(), 2u);
+  EXPECT_FALSE(fs::exists(Path("no such folder")));
 
-  e.answer.clear();  // cancelled: nothing written, nothing said
-  e.p->frame()->action("menu_ExportDrawing")->trigger();
-  EXPECT_EQ(e.run.messages.calls.size(), 2u);
+  answer.clear();  // cancelled: nothing written, nothing said
+  p->frame()->action("menu_ExportDrawing")->trigger();
+  EXPECT_EQ(run.messages.calls.size(), 2u);
 }
 
-TEST(DrawExport, NothingShownNothingWritten) {
-  ExportRun e;
-  ASSERT_TRUE(e.Start());
-  e.p->drawing()->ShowEmpty();
+TEST_F(DrawExport, NothingShownNothingWritten) {
+  p->drawing()->ShowEmpty();
   std::string error;
   // Called directly, not through the seam, so the error comes back in `error` rather than as a
   // message.
-  EXPECT_FALSE(e.p->drawing()->ExportDrawing(e.Path("empty.png"), &error));
+  EXPECT_FALSE(p->drawing()->ExportDrawing(Path("empty.png"), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(e.Path("empty.png")));
+  EXPECT_FALSE(fs::exists(Path("empty.png")));
 }
 
 }  // namespace
